When the in-pipe reads the stream, aLink_AwaitPacket goes straight to sleep on the inbound FIFO, while aLink_AwaitFirst first watches for a quick delivery. A caller that simply wants the next packet therefore pays for a sleep and a wake-up even when the answer is almost there. It also gets null as soon as its FIFO goes away, even if a reset has already put a new one in place and the link runs again. Give aLink_AwaitPacket the same watch and the same handling of a replaced FIFO. It must still wait on a link that is not running, and aLink_AwaitFirst must behave as it does now.

aLink_AwaitPacket has two paths after it flushes the pool. If the time-out is non-zero and sSelfReadable says so, it reads the stream itself through sReadFor. Otherwise it makes a single call to aPacketFifo_Await with whatever FIFO id is current. aLink_AwaitFirst has the same split, but its second path does more: it calls sWatchFor when sMayWatch allows it, it records in answersQuickly whether the packet came within kAwaitWatch, and it loops if the FIFO id has changed. The comment at the top of the file describes that richer behaviour as what an await does in general, so aLink_AwaitPacket currently falls short of it.

The cost shows when a packet arrives very soon after the call. Take aLink_AwaitPacket with 1000 ms on a link the in-pipe reads, and a packet delivered within kAwaitWatch. Under the present lines the thread blocks in aPacketFifo_Await and has to be woken. Under the new lines, provided sMayWatch is true, sWatchFor can pick the packet up without that sleep. If sMayWatch is false, the call goes to the FIFO wait directly, so a slow link or a busy host should not pay for a watch each time.

The second difference is a replaced FIFO. Suppose the same 1000 ms call loses its FIFO after 400 ms, and by the time the thread looks again a new id is in place and the link is running and synchronised. Today the caller gets null with 600 ms unused. With the shared loop it waits on the new FIFO for those remaining 600 ms. This window is narrow, because a waiter that wakes while the link is still stopped finds sRunningAndSynchronised false and returns null, which is also how aLink_AwaitFirst behaves in that situation.

I could copy the watch and the loop into aLink_AwaitPacket, but then two copies of a timing-sensitive sequence would have to stay in step. I prefer to move the sequence out of aLink_AwaitFirst into one helper, sAwaitDelivered, which both functions call. sAnyPacket already serves as the predicate for "the oldest packet" on the self-reading path, so passing it to aPacketFifo_AwaitFirst gives the same selection as aPacketFifo_Await. Simply forwarding aLink_AwaitPacket to aLink_AwaitFirst would be shorter, but it would be wrong for the reason that follows.

The two functions differ on a link that is not running. aLink_AwaitFirst checks sRunningAndSynchronised before it first touches the FIFO and returns null if the check fails; aLink.h promises that to callers. aLink_AwaitPacket has no such check: it returns a packet that is still queued, or waits out its time. The helper therefore takes a runningOnly argument, true for aLink_AwaitFirst and false for aLink_AwaitPacket. I place the check after the watch, because that is where the existing loop makes it, and a link that stops during the watch should still end the call there.

A time-out of 0 needs care because the subtraction is unsigned. The loop starts with elapsed at 0, so the first wait gets exactly ms, which is 0 for a single look. Afterwards elapsed is not below ms, so the loop ends. For a non-zero ms, another round happens only while elapsed is below ms, so ms - elapsed cannot wrap. If the FIFO id is 0 because the link is being torn down, the wait returns null at once, the id compares equal on the next look, and the call ends instead of spinning.

One side effect is that aLink_AwaitPacket now also writes answersQuickly on this path. That flag decides whether the next await watches, so a holder that waits a long time for an unsolicited packet turns the watch off for the following call. I think that is the right outcome, since such a holder gains nothing from watching.

A test should pin down the behaviour that does not depend on timing. On a stopped link with a packet queued, aLink_AwaitPacket still returns that packet, while aLink_AwaitFirst returns null at once. With a user filter installed that lets packets through, aLink_AwaitPacket returns them in order and gives null after its time-out. Existing callers in the server and ZeroMQ client tests pass plain time-outs to aLink_AwaitPacket and need no change. I would not assert how fast a packet arrives, because the watch depends on aThread_IdleCore and thus probably on the load of the host.

@@ -31,7 +31,9 @@
 // Otherwise an await waits on the FIFO while the in-pipe reads: it watches
 // the in-pipe's deliveries (in.delivered) first, then sleeps on the FIFO
 // until its time-out, and ends early only when the FIFO goes without a new
-// one (a reset that made a new one is waited on).
+// one (a reset's new one is waited on if the link runs again by then). On a
+// link that does not run or is not synchronised aLink_AwaitFirst ends at
+// once, while aLink_AwaitPacket still waits on the FIFO for what it holds.
 //
 // The watch. Before it sleeps an await spins, yielding, for up to
 // kAwaitWatch, looking for input on the stream (reading itself) or at the
@@ -349,6 +351,32 @@
   return found;
 }
 
+// An await whose packet the in-pipe reads (see the top of the file): the
+// watch, then the sleep on the FIFO. With `runningOnly` it does not sleep on
+// a link that does not run or is not synchronised.
+aPacket* sAwaitDelivered(aLinkRecord* link, aPacketFilter predicate, const void* reference, uint64_t ms,
+                         bool runningOnly) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (ms != 0 && sMayWatch(link)) {
+    if (aPacket* p = sWatchFor(link, predicate, reference, ms)) return p;
+  }
+  if (runningOnly && !sRunningAndSynchronised(link)) return nullptr;
+  const uint64_t start = aTime_GetMSTicks();
+  uint64_t elapsed = 0;
+  do {
+    const aPacketFifoId fifo = link->in.fifo.load();
+    if (aPacket* p = aPacketFifo_AwaitFirst(fifo, predicate, reference, ms - elapsed)) {
+      link->in.answersQuickly = std::chrono::steady_clock::now() - begun < kAwaitWatch;
+      return p;
+    }
+    // A time-out, or the FIFO went away: only a reset that made a new one
+    // and has the link running again is worth waiting on.
+    if (fifo == link->in.fifo.load() || !sRunningAndSynchronised(link)) break;
+    elapsed = aTime_GetMSTicks() - start;
+  } while (elapsed < ms);
+  return nullptr;
+}
+
 // Accepts every packet: an await of the oldest packet.
 uint8_t sAnyPacket(const aPacket*, const void*) { return 1; }
 
@@ -402,7 +430,7 @@
   if (!link) return nullptr;
   sFlushPool(link);
   if (ms != 0 && sSelfReadable(link)) return sReadFor(link, sAnyPacket, nullptr, ms);
-  return aPacketFifo_Await(link->in.fifo.load(), ms);
+  return sAwaitDelivered(link, sAnyPacket, nullptr, ms, false);
 }
 
 aPacket* aLink_GetFirst(uint32_t linkRef, aPacketFilter predicate, const void* reference) {
@@ -419,25 +447,7 @@
   if (!link) return nullptr;
   sFlushPool(link);
   if (ms != 0 && predicate != nullptr && sSelfReadable(link)) return sReadFor(link, predicate, reference, ms);
-  const auto begun = std::chrono::steady_clock::now();
-  if (ms != 0 && sMayWatch(link)) {
-    if (aPacket* p = sWatchFor(link, predicate, reference, ms)) return p;
-  }
-  uint64_t start = aTime_GetMSTicks();
-  while (sRunningAndSynchronised(link)) {
-    uint64_t elapsed = aTime_GetMSTicks() - start;
-    if (elapsed >= ms && ms != 0) break;
-    aPacketFifoId fifo = link->in.fifo.load();
-    aPacket* p = aPacketFifo_AwaitFirst(fifo, predicate, reference, ms - (ms ? elapsed : 0));
-    if (p) {
-      link->in.answersQuickly = std::chrono::steady_clock::now() - begun < kAwaitWatch;
-      return p;
-    }
-    // A time-out, or the FIFO went away: only a reset that made a new one
-    // is worth waiting on.
-    if (ms == 0 || fifo == link->in.fifo.load()) break;
-  }
-  return nullptr;
+  return sAwaitDelivered(link, predicate, reference, ms, true);
 }
 
 uint32_t aLink_DrainPackets(uint32_t linkRef, aPacketFilter predicate, const void* reference) {
